When a fast update callback removes the last entity in an EntityStaggerUpdater, the updater should be left owing nothing. Instead it ends the tick with a negative carry, so the next entity to join waits longer for its first fast visit than the fast period. After an update of all entities the wait is many times the period. An emptied updater must have a carry of 0, whether the last entity was removed inside a fast callback or outside one. A game saved with such a carry and an empty list must also load cleanly. Visit counts while entities remain must not change.

The fault is an ordering problem between two writers of m_FastCarry. The fast part of Update works out count, calls Advance that many times, and only after the loop subtracts count from the carry. RemoveEntity also writes the carry: when the list becomes empty it sets m_FastCarry to 0. A callback is allowed to remove the entity it is given, so RemoveEntity can run inside that loop. The reset then happens first and the subtraction is applied on top of it, which leaves an empty updater with a carry of minus count.

Take one entity and a fast period of 4, assuming the carry grows each tick by the entity count divided by the period. On the fourth tick the carry reaches 1 and count is 1. If the callback removes the entity, RemoveEntity sets the carry to 0, and the subtraction after the loop makes it -1. An entity that joins afterwards needs 8 ticks to bring the carry from -1 to 1, although 4 would be right. With the subtraction placed before the loop, the carry goes from 1 to 0, the removal sets it to 0 again, and the newcomer is visited after 4 ticks.

An update of all entities makes this much worse, because count is then the whole size. With ten entities and the same period, starting from a carry of 0, the carry is 2.5 when the visits begin. If every callback removes its entity, the tenth removal resets the carry to 0 and the present code then takes it to -10. A single entity joining later would wait 44 ticks. Under the new order the carry is -7.5 during the visits and 0 once the last entity has gone, so the wait is 4 ticks again.

I prefer moving the subtraction to testing for an empty list after the loop. The value of count is fixed before the first visit, so nothing in the loop is needed to pay for it, and the reset in RemoveEntity then simply has the last word. A test after the loop would repeat a rule that RemoveEntity already applies, and it would miss a callback that empties the list and then adds a new entity.

Resetting the carry in AddEntity when wasEmpty is true looks tempting, since the cursors are reset there already. It would be wrong during loading, though. Load probably puts the saved carry straight into m_FastCarry before the owning system adds its entities back, so the first AddEntity would wipe a valid value. I want a comment at that place saying so, because the omission otherwise looks like an oversight.

Saves need their own treatment. A game saved after the fault has struck can hold a negative carry together with an empty list, and correcting Update does nothing for that value once it has been read. FixUpAfterLoad already has the size of the rebuilt list, so it can set the carry to 0 when that size is 0. I don't want an assertion for this case, because such a save is not damaged: the present code produces it in normal play. The stored fields and their order stay as they are.

When the list does not become empty, the same count is subtracted from the same carry, so the value after the loop is identical and the visits fall on the same ticks. The one other difference is that a callback reading the carry during its visit sees it already reduced. The carry is part of the simulation state that lockstep machines compare, so all machines in a game have to run the same build, as with any change to simulation results.

A test should let a fast callback remove the only entity, check that GetFastCarry is 0, then add another entity and check that its visit comes on the fourth tick with a period of 4. A second case should do the same after Update(true) over several entities that all remove themselves. A third should load a carry of -1 with no entities and expect 0 after FixUpAfterLoad, next to a case with entities whose negative carry comes back unchanged.

@@ -61,11 +61,16 @@
                           : !(m_FastCarry > 0.0f)                   ? 0
                           : m_FastCarry >= static_cast<float>(size) ? size
                                                                     : static_cast<int>(m_FastCarry);
+        // The visits are paid for before they are made. A callback may remove the entity it is
+        // given; if that was the last one, RemoveEntity sets the carry to 0, and paying after the
+        // loop would leave the empty list in debt. Example: one entity with a period of 4 removes
+        // itself on its visit. The carry would end at -1 instead of 0, and the next entity to join
+        // would wait 8 ticks for its first visit instead of 4.
+        m_FastCarry -= static_cast<float>(count);
         for (int i = 0; i < count; ++i)
         {
             Advance(m_FastCursor, *m_pFastCallback);
         }
-        m_FastCarry -= static_cast<float>(count);
     }
 
     // The period is tested first because a modulo by 0 is undefined. A period of 10 makes ticks 0,
@@ -108,6 +113,8 @@
 {
     const bool wasEmpty = m_Entities.Size() == 0;
     m_Slots[entity].push_back(Slot{m_Entities.Insert(m_Entities.End(), entity), m_NextJoinOrder++});
+    // Only the cursors start afresh here. The carry of an emptied list is 0 already, and while a
+    // galaxy loads it may hold the saved value, which the first entity added back must not wipe.
     if (wasEmpty)
     {
         m_SlowCursor = {m_Entities.Begin(), 0};
@@ -158,6 +165,9 @@
     {
         m_SlowCursor = {m_Entities.Begin(), 0};
         m_FastCursor = {m_Entities.Begin(), 0};
+        // An empty list owes no visits and has none to wait for. This also holds when a fast
+        // callback removes the last entity: Update has paid for the visit by then and does not
+        // touch the carry again in that tick.
         m_FastCarry = 0.0f;
     }
 }
@@ -235,6 +245,13 @@
     ASSERT_TEXT(fastReadIndex < size || (size == 0 && fastReadIndex == 0), L"fastReadIndex < entities.Size()");
     PlaceCursor(m_SlowCursor, slowReadIndex);
     PlaceCursor(m_FastCursor, fastReadIndex);
+    // A save can hold a negative carry for an empty list: the visits that emptied it were once paid
+    // for after the carry had been set to 0. Such a save is not damaged, so nothing is reported, but
+    // the debt must not delay the first entities to join.
+    if (size == 0)
+    {
+        m_FastCarry = 0.0f;
+    }
     slowReadIndex = -1;
     fastReadIndex = -1;
 }
